The cut list lets the user tick several cuts and then discard or recover them together, but the tests never discard or recover more than one marked cut at a time. They also never read the stored row of a cut that was listed and left unmarked. A fault that handles just the first mark, or that touches unmarked cuts, could therefore pass. Please cover discarding and recovering several marked cuts, check in the database that the unmarked ones are left alone, and check that the credit limit is held against the marked cuts together.

The list of cuts works on a selection. A row is marked by setting its FLAG, and the discard and recover buttons then act on whatever is marked. The present `Marca` helper takes one item number, and each discard or recovery in these tests follows a single mark. The plural side of the feature, where a loop over the rows can go wrong, is not exercised when the result is written.

The discard test shows the gap well. It marks item 612, answers no, and reads back only item 612. It then answers yes and reads back item 612 again. If the refusal wrote something to another row, or if the yes wrote the discarding user to a row nobody marked, these reads would not show it. What is missing is a read of a row that was listed but not chosen.

I want three things pinned down. Several marked cuts must be discarded in one go. Several marked cuts must come back in one go, even when they belong to different products. The credit check must look at the value of the whole selection. In the first two cases, an unmarked cut must sit beside the marked ones and be read back afterwards.

The natural place to start is `Marca`. I give it an overload that takes a list of item numbers and calls the existing version for each. It returns false as soon as one item is not pending, so a test can still assert on the result and not go on with a partial selection. The single-item version stays as it is, so its present callers need no change. The overload needs `<initializer_list>`, which I include explicitly.

The alternative would be the button that selects all rows, followed by clearing one of them. That mixes the button's behaviour into tests about discarding and recovering, and a failure would then be harder to place. Marking through the dataset, as the helper already does, keeps the cause of a failure narrow.

The second helper, `DosItens`, reads one SQL expression from several items and joins the results with a bar. With it, a single comparison shows which rows were written and which were left alone. Three separate checks would give the same coverage, but the contrast between the rows is the point of these tests, and it is easier to see in one expected string such as "0.000 | 5.000 | 3.000". It goes through `Item`, so the values still come from the database and not from a grid.

The discard question is a long text, and the new discard test needs it too. I move it into a helper, `Descarta`, which queues the question with a given answer and clicks the button. In the present test the no answer checks the confirmation icon, while the yes answer checks only the text. Through the helper both answers check the icon. This is slightly stricter, and it should hold because the same click on the same selection asks the same question.

In the existing discard test, the check after the no answer now covers items 611 and 612 and expects "nenhum | nenhum". After the yes answer I add a read of item 611, which must still give "nenhum". As an example, suppose the discard wrote to every listed row. The present reads of item 612 would be satisfied, because that row does get its user and date. The new read of item 611 would return a user name and fail.

The new discard test lists 611, 612 and 613 and marks the first and the last. Leaving out the middle row is deliberate: code that stops at the first mark, or that treats the selection as a continuous range, gives a different result. The expected stored dates are "2024-03-15 | pendente | 2024-03-15". Only one question is queued, and the scripted driver fails a test on any message it does not expect, so asking once per row would be caught as well. The windows are checked too: 612 is the only pending row left, and the discarded list holds two.

For recovery, the new test has two weight cuts of product 1, 611 with 10 kg and 612 with 5 kg, and a unit cut of product 2, 621 with 3 units. Items 612 and 621 are marked. Both stock balances are set to 100, so stock cannot be what holds anything back and the marks alone decide. Item 501 starts at 10, so it must end at "15.000". If the unmarked 611 were recovered as well, it would end at 25. If only 611 came back, it would end at 20.

The same test covers both ways a recovery can land. The weight cut joins an existing item, while the unit cut needs a new item because the order has none of product 2. A fault that leaves after the first kind would show up in the missing 3 units. I read the taken back quantities from all three cuts and then open the list once more, where 611 must be the only cut still offered. That last step ties the stored totals to what the user sees next.

The credit case follows from the fact that the list computes a total value for its selected rows. At a price of 20, cut 611 is worth 200.00 and cut 612 is worth 100.00. With a limit of 299.99, each fits alone, but together they come to 300.00 and pass the limit by one cent. The present credit test has a single cut, so it cannot tell a check of the total from a check made cut by cut. The new one can: a check made per cut would accept both, no message would appear, and the queued message would be left over.

After that refusal the list must stay open, the receiving item must still hold "10.000", and both cuts must read "0.000 | 0.000". I look at both because a partial write, with the first cut recorded before the total is found to be too high, is the failure that matters most here. I use only the refused side of the limit. What else the program counts against the credit would still have to be checked before I could state a figure at which the selection just fits, whereas the refusal holds whatever is added.

I leave out two marked cuts of one product that compete for too little stock. How the quantity should be shared between them is a rule I would have to guess, and a test should not invent it. Giving every new recovery ample stock keeps that question out of the results. Everything else asserted here follows from the rules that the single-cut tests already state, applied to more than one row.

@@ -31,6 +31,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using kalder2::TF_DigitacaoPedido;
@@ -143,6 +144,29 @@
         return true;
     }
 
+    // Marks several rows. It stops at the first item that is not pending, and the result is then
+    // false.
+    static bool Marca(TF_DigitacaoPedidoListaCortesProdutos& l, std::initializer_list<int> itens)
+    {
+        for (int item : itens) {
+            if (!Marca(l, item))
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks the discard button with something marked and gives this answer to its question. Only
+    // one question is queued, so a second one would fail the test as unexpected.
+    void Descarta(TF_DigitacaoPedidoListaCortesProdutos& l, vcl::TModalResult resposta)
+    {
+        driver().ExpectMessage(testsupport::Message(
+            QStringLiteral("Os itens selecionados serão descartados e não aparecerão mais como "
+                           "corte a ser resgatado. Confirma Operação?"),
+            resposta)
+                                   .Icon(vcl::mtConfirmation));
+        vcl::Dispatch(l.btnDescartar, [&l] { l.btnDescartar->Click(); });
+    }
+
     // Follows the order of the query and leaves the cursor past the last row, so a caller must
     // locate a row again before reading fields.
     static QStringList Itens(data::TQuery& q)
@@ -159,6 +183,19 @@
     {
         return visto(std::string("SELECT ") + colunas
             + " FROM vorta_ven.item_pedido WHERE sequencial_item_pedido = " + std::to_string(item));
+    }
+
+    // The same expression read from several items, in the order given, so that one comparison shows
+    // which of them were written and which were left alone.
+    std::string DosItens(std::initializer_list<int> itens, const char* colunas)
+    {
+        std::string lidos;
+        for (int item : itens) {
+            if (!lidos.empty())
+                lidos += " | ";
+            lidos += Item(item, colunas);
+        }
+        return lidos;
     }
 };
 
@@ -411,16 +448,13 @@
                 .Icon(vcl::mtWarning));
         vcl::Dispatch(l.btnDescartar, [&l] { l.btnDescartar->Click(); });
         ASSERT_TRUE(Marca(l, 612));
-        const QString pergunta
-            = QStringLiteral("Os itens selecionados serão descartados e não aparecerão mais como "
-                             "corte a ser resgatado. Confirma Operação?");
         // Answering no must write nothing. The mark has to survive the answer, because the third
         // click discards the same row without marking it again.
-        driver().ExpectMessage(testsupport::Message(pergunta, vcl::mrNo).Icon(vcl::mtConfirmation));
-        vcl::Dispatch(l.btnDescartar, [&l] { l.btnDescartar->Click(); });
-        EXPECT_EQ(Item(612, "coalesce(usuario_descarte, 'nenhum')"), "nenhum");
-        driver().ExpectMessage(testsupport::Message(pergunta, vcl::mrYes));
-        vcl::Dispatch(l.btnDescartar, [&l] { l.btnDescartar->Click(); });
+        Descarta(l, vcl::mrNo);
+        EXPECT_EQ(DosItens({611, 612}, "coalesce(usuario_descarte, 'nenhum')"), "nenhum | nenhum");
+        Descarta(l, vcl::mrYes);
+        // Item 611 was listed but not marked, so its row must be left alone.
+        EXPECT_EQ(Item(611, "coalesce(usuario_descarte, 'nenhum')"), "nenhum");
         EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(Item(612, "usuario_descarte || ' ' || to_char(data_descarte, 'YYYY-MM-DD')"),
             visto("SELECT " + usuario()) + " 2024-03-15");
@@ -430,6 +464,26 @@
         EXPECT_EQ(l.Q_Descartados->RecordCount(), 1);
         Fecha(l);
     });
+}
+
+TEST_F(Corte, EveryMarkedCutIsDiscardedUnderOneQuestion)
+{
+    Pedido(6, Tipo::Pendente);
+    Estoque(77, 0, 0);
+    Cortado(611, 6, 1, "P", 10);
+    Cortado(612, 6, 1, "P", 5);
+    Cortado(613, 6, 1, "U", 4);
+    Cortes([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoListaCortesProdutos& l) {
+        // The row between the two marked ones is left out, so neither stopping at the first mark
+        // nor taking the rows as a range gives the expected result.
+        ASSERT_TRUE(Marca(l, {611, 613}));
+        Descarta(l, vcl::mrYes);
+        EXPECT_EQ(Itens(*l.Q_Pendentes), QStringList{QStringLiteral("612")});
+        EXPECT_EQ(l.Q_Descartados->RecordCount(), 2);
+        Fecha(l);
+    });
+    EXPECT_EQ(DosItens({611, 612, 613}, "coalesce(to_char(data_descarte, 'YYYY-MM-DD'), 'pendente')"),
+        "2024-03-15 | pendente | 2024-03-15");
 }
 
 // --- recovering
@@ -528,6 +582,33 @@
     EXPECT_EQ(Item(621, "quantidade_resgatada::text"), "3.000");
 }
 
+TEST_F(Recupera, MarkedCutsComeBackTogetherAndTheUnmarkedStaysPending)
+{
+    // The stock covers all three cuts, so only the marks decide what comes back.
+    Estoque(77, 100, 100);
+    Estoque(78, 100, 100);
+    Cortado(611, 6, 1, "P", 10);
+    Cortado(612, 6, 1, "P", 5);
+    Cortado(621, 6, 2, "U", 3);
+    Cortes([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoListaCortesProdutos& l) {
+        ASSERT_TRUE(Marca(l, {612, 621}));
+        Recupera_(l);
+        EXPECT_NE(l.ModalResult(), vcl::mrNone);
+    });
+    // 10 plus the 5 of item 612; with the unmarked 611 it would be 25. The units of product 2,
+    // which the order lacks, become a new item in the same recovery.
+    EXPECT_EQ(Item(501, "quantidade::text"), "15.000");
+    EXPECT_EQ(visto("SELECT quantidade::text FROM vorta_ven.item_pedido "
+                    "WHERE sequencial_pedido = 5 AND sequencial_produto = 2"),
+        "3.000");
+    EXPECT_EQ(DosItens({611, 612, 621}, "quantidade_resgatada::text"), "0.000 | 5.000 | 3.000");
+    // Opened again, the list offers only the cut that was not marked.
+    Cortes([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoListaCortesProdutos& l) {
+        EXPECT_EQ(Itens(*l.Q_Pendentes), QStringList{QStringLiteral("611")});
+        Fecha(l);
+    });
+}
+
 TEST_F(Recupera, OverTheCreditLimitNothingIsWritten)
 {
     // The cut is worth 10 x 20.00 = 200.00, one cent more than this limit, so it is over by itself
@@ -548,6 +629,28 @@
     // Both sides are checked: neither the receiving item nor the cut item may have changed.
     EXPECT_EQ(Item(501, "quantidade::text"), "10.000");
     EXPECT_EQ(Item(611, "quantidade_resgatada::text"), "0.000");
+}
+
+TEST_F(Recupera, TheCreditLimitIsHeldAgainstTheMarkedCutsTogether)
+{
+    // The cuts are worth 200.00 and 100.00. Each is under this limit, but their sum is one cent
+    // over it.
+    exec(conn(), "UPDATE pkg_cliente.credito SET limite_credito = 299.99");
+    Estoque(77, 100, 100);
+    Cortado(611, 6, 1, "P", 10);
+    Cortado(612, 6, 1, "P", 5);
+    Cortes([&](TF_DigitacaoPedidoDetalhe&, TF_DigitacaoPedidoListaCortesProdutos& l) {
+        ASSERT_TRUE(Marca(l, {611, 612}));
+        driver().ExpectMessage(testsupport::Message(
+            QStringLiteral("Valor do Pedido Ultrapassou o limite de Crédito do Cliente !"))
+                                   .Caption(QStringLiteral(".:: Advertência ::.")));
+        Recupera_(l);
+        EXPECT_EQ(l.ModalResult(), vcl::mrNone);
+        Fecha(l);
+    });
+    // Neither cut may have been recorded before the sum was refused.
+    EXPECT_EQ(Item(501, "quantidade::text"), "10.000");
+    EXPECT_EQ(DosItens({611, 612}, "quantidade_resgatada::text"), "0.000 | 0.000");
 }
 
 TEST_F(Recupera, OverThePerDayLimitNothingIsWritten)
